The set-up of the periodic timers in RestartReceiver is hard to check. The interval of a timer stands in one group of calls and whether it runs afterwards in another, and nothing says that some timers deliberately keep the state they had. Make each of these timers' interval and its state after a restart readable together, including the case where the state is left alone. SetupReceiverBuffers also repeats the steps of ResizeToneMatrix, and the two should not be able to drift apart. This is a restructuring: intervals, timer states and the receiver's behaviour stay as they are.

RestartReceiver stops tmrRX, clears RxRingIndex and then sets up eight periodic timers with twelve lines that look almost alike. Eight of the calls set intervals, one stops tmrCPUProteccion, and after a blank line three more start tmrRefrescoMetrica, tmrRefrescoAdquisicion and tmrRefrescoAdquisicionFinal. To learn what a restart does to a single timer, I have to search both groups for its name, and several of the names differ only by a suffix such as Maxima or Final.

The harder part is what the calls do not say. tmrRefrescoVumetro, tmrRefrescoAdquisicionMaxima, tmrRefrescoAdquisicionMaximaFinal and tmrEmail get an interval, but they are neither started nor stopped. They keep running or stay stopped, whichever they did before. That looks exactly like a forgotten SetEnabled call, so a later reader could easily "repair" it. I take it to be intended, since the hold and e-mail timers are probably started when something happens, and I want the code to state it.

I therefore put the eight timers into one constant table with three columns: the id, the interval in milliseconds and the state after the restart. The state has three values, kAsBefore, kOff and kOn. A plain bool would not do, because it would force a choice for the four timers that must be left alone. The table and its types fit in an unnamed namespace in this source file, so the class declaration stays as it is. RestartReceiver then walks the table, sets the interval and calls SetEnabled only when the state is not kAsBefore.

The order of calls deserves a look, because the Timer contract says that setting the interval or enabling again starts the period anew. For any one timer the order stays the same: the interval first, then the state. What changes is the order between timers, since tmrRefrescoMetrica is now started before tmrRefrescoAdquisicion gets its interval. These timers do not depend on one another, and the whole loop runs inside one call, so I expect no visible effect from that.

Two examples show that the result is equal. Suppose tmrRefrescoVumetro is enabled with an interval of 100 before the restart. The present lines call SetInterval(100) and leave it enabled; the loop does the same, because its entry says kAsBefore, and if the timer was disabled it stays disabled in both versions. Suppose tmrCPUProteccion is enabled before the restart. The present lines give it 60000 and then disable it; its entry holds 60000 and kOff, so the loop calls SetInterval(60000) followed by SetEnabled(false).

tmrVolumenBeacon stays outside the table on purpose. It gets its 2000 ms interval only after tmrRX is enabled again, and ChannelBusy is cleared before the timer is switched off and on. Moving it into the loop would start its period before the matrix is rebuilt, and the table would need a fourth state for the off-and-on sequence. Leaving it in place keeps the timing exact, but a reader of the table will wonder where it is, so a short comment there gives the reason. tmrRX is likewise separate, because it has to be off around the whole set-up.

The second repetition is in SetupReceiverBuffers. After its check of TxRxState it clears RxRingIndex and FrameBaseBin and calls ResizeMatrixForOption, which is precisely the body of ResizeToneMatrix. If someone adds another index that must be cleared whenever the matrix is re-created, it could end up in only one of the two. Calling ResizeToneMatrix instead performs the same three steps in the same order, before RxModeIndex is taken from Option.firstMode. The early return during a transmission stays ahead of it, so nothing is resized in that case.

I considered folding the clearing of RxRingIndex in RestartReceiver into this as well, but that line is not redundant. When TxRxState is not 0, SetupReceiverBuffers returns before it touches the ring index, so the clearing at the start of the restart is what covers that case. It stays where it is.

A test can pin this down with MemoryWindowControls: give all eight timers a foreign interval, run RestartReceiver once with all of them enabled and once with all disabled, and compare interval and Enabled for each. The four kAsBefore timers should differ between the two runs, while the three started ones are always enabled and tmrCPUProteccion is always disabled. For the matrix, it is enough to set RxRingIndex and FrameBaseBin to nonzero values and check that SetupReceiverBuffers clears both when TxRxState is 0 and leaves them alone when it is 1.

@@ -1,10 +1,36 @@
 // Putting the receiver into a known state: the full restart after a change of what is received or after
 // a transmission, the set-up of the tone matrix for the receive option, and the matrix alone.
+// What a restart does to most of the timers it sets stands in one table, kRestartTimers.
 #include <algorithm>
 
 #include "receiver/receiver.h"
 
 namespace muv {
+
+namespace {
+
+// Whether a timer runs after a restart; kAsBefore leaves it running or stopped, as it was.
+enum class AfterRestart { kAsBefore, kOff, kOn };
+
+struct RestartTimer {
+    TimerId id;
+    int intervalMs;
+    AfterRestart state;
+};
+
+// The periodic timers that a restart sets while the receive timer is off.
+constexpr RestartTimer kRestartTimers[] = {
+    {TimerId::tmrRefrescoVumetro, 100, AfterRestart::kAsBefore},
+    {TimerId::tmrRefrescoMetrica, 400, AfterRestart::kOn},
+    {TimerId::tmrRefrescoAdquisicion, 200, AfterRestart::kOn},
+    {TimerId::tmrRefrescoAdquisicionMaxima, 8000, AfterRestart::kAsBefore},
+    {TimerId::tmrRefrescoAdquisicionFinal, 200, AfterRestart::kOn},
+    {TimerId::tmrRefrescoAdquisicionMaximaFinal, 8000, AfterRestart::kAsBefore},
+    {TimerId::tmrEmail, 4000, AfterRestart::kAsBefore},
+    {TimerId::tmrCPUProteccion, 60000, AfterRestart::kOff},
+};
+
+}  // namespace
 
 void Receiver::RestartReceiver() {
     WindowControls& c = links_.controls;
@@ -13,19 +39,11 @@
     GetTimer(TimerId::tmrRX).SetEnabled(false);  // no tick may see a half-built matrix
     RxRingIndex = 0;
 
-    GetTimer(TimerId::tmrRefrescoVumetro).SetInterval(100);
-    GetTimer(TimerId::tmrRefrescoMetrica).SetInterval(400);
-    GetTimer(TimerId::tmrRefrescoAdquisicion).SetInterval(200);
-    GetTimer(TimerId::tmrRefrescoAdquisicionMaxima).SetInterval(8000);
-    GetTimer(TimerId::tmrRefrescoAdquisicionFinal).SetInterval(200);
-    GetTimer(TimerId::tmrRefrescoAdquisicionMaximaFinal).SetInterval(8000);
-    GetTimer(TimerId::tmrEmail).SetInterval(4000);
-    GetTimer(TimerId::tmrCPUProteccion).SetInterval(60000);
-    GetTimer(TimerId::tmrCPUProteccion).SetEnabled(false);
-
-    GetTimer(TimerId::tmrRefrescoMetrica).SetEnabled(true);
-    GetTimer(TimerId::tmrRefrescoAdquisicion).SetEnabled(true);
-    GetTimer(TimerId::tmrRefrescoAdquisicionFinal).SetEnabled(true);
+    for (const RestartTimer& entry : kRestartTimers) {
+        Timer& timer = GetTimer(entry.id);
+        timer.SetInterval(entry.intervalMs);
+        if (entry.state != AfterRestart::kAsBefore) timer.SetEnabled(entry.state == AfterRestart::kOn);
+    }
 
     c.SetEnabled(Control::imgOFFBeacon, true);
     c.SetVisible(Control::txtTonoDePrueba, false);
@@ -42,6 +60,7 @@
 
     GetTimer(TimerId::tmrRX).SetEnabled(true);
 
+    // Not in kRestartTimers: its period starts only now that the receive timer runs again.
     Timer& beaconVolume = GetTimer(TimerId::tmrVolumenBeacon);
     beaconVolume.SetInterval(2000);
     ChannelBusy = 0;
@@ -51,15 +70,14 @@
 
 void Receiver::SetupReceiverBuffers() {
     if (links_.shared.TxRxState != 0) return;  // the end of the transmission restarts anyway
-    RxRingIndex = 0;
-    FrameBaseBin = 0;
-    ResizeMatrixForOption();
+    ResizeToneMatrix();
     RxModeIndex = static_cast<uint8_t>(Option.firstMode);
     links_.controls.SetText(Control::txtModo, RxMode().DisplayName);
     DecodeSymbols(kStartFlag);
     AcquisitionEnabled = 1;
 }
 
+// The matrix alone, with the indices into it and the ring; SetupReceiverBuffers begins with it too.
 void Receiver::ResizeToneMatrix() {
     RxRingIndex = 0;
     FrameBaseBin = 0;
